The FindRoot convergence test checks the root of x³ - 2 only after both values have been rounded to double, although Real is 80-bit extended. An error just over the stated 1e-15 can pass, and one just under it can fail. Compare in Real at the same tolerance, with a readable failure message.

The convergence test passes root and std::cbrt(2.0L) to EXPECT_NEAR. That googletest macro takes its three arguments as double, so both long double values are rounded before they are subtracted. Near 1.26 neighbouring doubles are about 2.2e-16 apart, so the measured difference can only be a multiple of that spacing. With a tolerance of 1e-15, the test really asks whether the two roundings are at most four doubles apart.

That differs from the stated bound in both directions. Suppose root is 1.02e-15 above the true cube root. It rounds to the fourth double above the rounded cube root, the macro sees about 8.9e-16, and the check passes. Compared in Real, the error is 1.02e-15 and the check fails, as it should. Now suppose root is 9.9e-16 below. It rounds to the fifth double down, the macro sees about 1.11e-15 and reports a failure, whereas in Real the error is within 1e-15 and passes.

I want the subtraction and the comparison done in Real. A bare EXPECT_LE on std::fabs of the difference would do that, but its failure output would not name the expected value as clearly. A predicate-formatter called RealNear, used through EXPECT_PRED_FORMAT3, keeps the expression texts and reports the error next to the tolerance, much as EXPECT_NEAR does. It accepts the value only when error <= tolerance holds, so a NaN root fails, and so does kRootFailure, which is -2.

The tolerance stays at 1e-15L, because relaxing it to kRootTolerance, about 2.2e-15, would weaken the test. The bound is therefore tighter than the tolerance given to FindRoot, and the test relies on the last iterate being better than that tolerance requires. Brent's method probably delivers this for a smooth cubic, but it still has to be confirmed by running the test. The limit of fewer than 30 calls is unaffected, since the comparison does not evaluate the residual.

@@ -9,6 +9,18 @@
 
 // The growth factor is the double nearest 1.6, widened, not the extended value nearest 1.6.
 const Real kGrowth = static_cast<Real>(1.6);
+
+// For EXPECT_PRED_FORMAT3: |actual - expected| <= tolerance, computed in Real. EXPECT_NEAR takes
+// doubles, so it would round both values before comparing them.
+testing::AssertionResult RealNear(const char* actual_expr, const char* expected_expr,
+                                  const char* tolerance_expr, Real actual, Real expected,
+                                  Real tolerance) {
+  const Real error = std::fabs(actual - expected);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The difference between " << actual_expr << " and " << expected_expr << " is " << error
+         << ", which is not within " << tolerance_expr << " (" << tolerance << ")";
+}
 
 // A residual that counts its evaluations.
 struct Counted {
@@ -65,7 +77,7 @@
   Counted r{[](Real x) { return x * x * x - 2; }};
   ResidualFn f = r.fn();
   const Real root = FindRoot(f, 0, 2, f(0), f(2), kRootTolerance);
-  EXPECT_NEAR(root, std::cbrt(2.0L), 1e-15L);
+  EXPECT_PRED_FORMAT3(RealNear, root, std::cbrt(2.0L), 1e-15L);
   EXPECT_LT(r.calls, 30);
 }
 
